The legend of the history plot is drawn over the curves as soon as a unit has more than a few set-points. Its entries stack in one column, while the room kept free above the highest error does not depend on how many there are, so set-point names and lines cross and neither reads well. The legend should stay clear of the curves however many set-points there are. Entries may sit side by side along the frame's top, and the error axis may reach higher to make room. If the names would fill more than about half the frame, show those that fit and say how many more there are.

The legend and the error scale are decided independently of each other. The scale puts 2.5 times `de` above the highest error, and `de` is 8 % of the error span, so the free strip is always 20 % of the span. The legend starts 4 pixels below the top of the frame and moves down 16 pixels for every series. The comment beside `de` promises room for the legend above the highest point, but nothing in that calculation knows how many entries there are.

In pixels, the range after widening is 1.28 spans, so the free strip is 0.2 / 1.28 of the frame's height, or about 15.6 %. Take a frame 390 pixels wide and 210 high, which is probably about what the 480 by 300 image in the history window leaves after its margins. The strip is then about 33 pixels. The first legend baseline is 20 pixels below the top and fits. The second is at 36 pixels, so its text already sits at the level of the highest point.

The horizontal position does not help. Time gets only 5 % on each side, and the legend column starts 110 pixels from the right edge. The line to the latest point therefore runs through that column, and any series whose error is high near the end passes through the names. The saved 800 by 500 image has a taller strip, roughly 64 pixels in a frame 410 high, yet a fourth entry at 68 pixels collides there as well.

Simply making the top margin proportional to the number of entries would keep the single column, but it spends height quickly: ten set-points would need over 160 of the 210 pixels. The width along the top is mostly unused, so I want to place entries side by side first and add rows only when a row is full. A separate column to the right of the frame is another option, but it would narrow every plot, including one with a single set-point where nothing is wrong today.

So I need a small layout step that takes the frame and the number of series and gives columns, rows and the number of entries that get a name. I keep the present 110 pixels as the column width and 16 pixels as the row height, because the existing text already lives within those. The block is aligned to the right, and entries run left to right in set-point order. A single entry lands exactly where it is now: 110 pixels from the right edge, with its baseline 20 pixels below the top.

The height to reserve is 16 pixels per row plus 12. The last baseline is at 4 plus 16 per row, so the highest point lies about 8 pixels below it. A dot has radius 3 and is drawn with a pen 2 pixels wide, so it reaches 4 pixels upwards and still clears the text. The joining lines are straight, so they never rise above the highest point, and keeping that point below the legend is enough for the whole curve.

Turning pixels into error units needs some care, because raising `e1` also changes the scale itself. If the range below the top margin is the span plus `de`, and the reserved height is L in a frame of height H, the margin has to be that range times L / (H - L). I take the larger of this and the present 2.5 times `de`, so the scale moves only when the legend really needs more room. One row needs 28 pixels, which the present strip of about 33 covers in the small frame. Three rows need 60, which the roughly 64 pixels in the 410 pixel frame cover.

For a concrete case, take four set-points with errors from 0.00 to 0.10 in the 390 by 210 frame. Today the top of the axis is 0.12, the highest point lies about 33 pixels down, and the baselines are at 20, 36, 52 and 68 pixels. With the new layout there are three columns and two rows, with baselines at 20 and 36. The reserved height is 44 pixels, the top margin becomes about 0.0286, and the axis ends near 0.1286 with the highest point 44 pixels down. The upper axis label is made from `e1`, so it should follow without further work.

The series have to be known before the scale is chosen, yet they are grouped only after the axis labels are drawn. I move the grouping up to just after the empty case has returned. The key and the order of points within each series stay as they are, so the same curves are drawn in the same colours. Because the empty case has returned by then, the layout always gets at least one series, and the column count is never zero.

There has to be a limit, or a long list of set-points would squeeze the curves flat. I let the legend take at most half of the frame. In the 210 pixel frame that gives five rows of three, so 15 cells. With 20 set-points today, the last baseline is 324 pixels below the top, far outside the frame. With the limit, 14 names are shown and the last cell reads "+6 more", in black because it belongs to no single series. The unnamed series still get their curves.

A very small frame could be lower than even one row plus its gap, which would make H - L zero or negative and turn the scale upside down. I cap the reserved height at half the frame's height for this reason. Text and curve may touch at such a size, but the scale stays sound. Neither size the program asks for, 480 by 300 or 800 by 500, comes near that.

Tests should pin down the geometry rather than exact glyphs, since fonts differ between machines. With one set-point the image should be the same as before. With four set-points of distinct colours at 480 by 300, and the highest error on the last date, the area between the legend's last baseline and the highest dot should stay white inside the frame. A case with 20 set-points should check that no coloured text appears below the frame and that the curves still occupy its lower half. Two set-points are worth checking by eye, as their names now stand side by side instead of one above the other.

@@ -1,6 +1,7 @@
 /*
  * Draws a unit's history with a QPainter. It draws a frame, scales both axes to the date and error
- * ranges, then draws one coloured line with dots per set-point and a legend at the top right.
+ * ranges, then draws one coloured line with dots per set-point and a legend in rows along the top
+ * of the frame, aligned to the right. The error axis leaves room for those rows above the curves.
  * HistoryPlotImage paints into an RGB32 image with antialiasing, and SaveHistoryPlot writes that
  * image as an 800×500 PNG.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMargin = 60;
+// The size of one legend entry, and what the legend's height adds to its rows: 4 px above them and
+// 8 px between the last baseline and the highest point, whose dot reaches 4 px up.
+constexpr int kLegendColumn = 110;
+constexpr int kLegendRow = 16;
+constexpr int kLegendGap = 12;
 
 // Parses the ISO start time as UTC and returns days since the epoch as a double, the plot's x
 // unit.
@@ -27,6 +33,33 @@
   QDateTime time = QDateTime::fromString(QString::fromStdString(started), Qt::ISODate);
   time.setTimeSpec(Qt::UTC);
   return static_cast<double>(time.toSecsSinceEpoch()) / 86400.0;
+}
+
+// The legend's cells, filled from left to right and then downwards.
+struct LegendLayout {
+  int columns = 1, rows = 1;
+  int named = 0;  // series with an entry of their own
+
+  // Where the text of cell `i` (from 0) starts, on its baseline.
+  QPoint cell(const QRect& plot, int i) const {
+    return QPoint(plot.right() - (columns - i % columns) * kLegendColumn,
+                  plot.top() + 4 + (i / columns + 1) * kLegendRow);
+  }
+  // The pixels below the frame's top that the curves have to leave free.
+  int height() const { return rows * kLegendRow + kLegendGap; }
+};
+
+// Puts as many entries side by side as the frame is wide, and adds rows up to half its height.
+// When the series outnumber the cells, the last cell is kept for the count of those not named.
+LegendLayout layOutLegend(const QRect& plot, int series) {
+  const int fitColumns = std::max(1, plot.width() / kLegendColumn);
+  const int fitRows = std::max(1, (plot.height() / 2 - kLegendGap) / kLegendRow);
+  LegendLayout legend;
+  legend.columns = std::min(series, fitColumns);
+  legend.rows = std::min((series + fitColumns - 1) / fitColumns, fitRows);
+  const int cells = legend.columns * legend.rows;
+  legend.named = series <= cells ? series : cells - 1;
+  return legend;
 }
 
 }  // namespace
@@ -41,6 +74,13 @@
     painter.drawText(plot, Qt::AlignCenter, "No calibration of this unit in the record");
     return;
   }
+  std::map<long long, std::vector<const HistoryPoint*>> series;  // by set-point in millikelvin
+  // Set-points are grouped after rounding to thousandths of a degree, so 20.0004 and 19.9996 both
+  // fall under the key 20000. Each series keeps the points in their given order, and the map
+  // orders the series by set-point.
+  for (const HistoryPoint& p : points) series[std::llround(p.setpoint * 1000)].push_back(&p);
+  // The error scale depends on the legend's height, so the legend is laid out first.
+  const LegendLayout legend = layOutLegend(plot, static_cast<int>(series.size()));
   double t0 = daysOf(points.front().started), t1 = t0, e0 = points.front().error, e1 = e0;
   for (const HistoryPoint& p : points) {
     t0 = std::min(t0, daysOf(p.started));
@@ -56,9 +96,14 @@
   if (e1 - e0 < 1e-4) e1 += 5e-5, e0 -= 5e-5;
   // A margin inside the frame: no point on its edge, room for the legend above the highest.
   const double dt = (t1 - t0) * 0.05, de = (e1 - e0) * 0.08;
-  // Adds 5 % to each side in time, 8 % below in error and 20 % above (2.5 × 8 %). For example,
-  // errors from 0.00 to 0.10 give an axis from -0.008 to 0.12.
-  t0 -= dt, t1 += dt, e0 -= de, e1 += 2.5 * de;
+  // The margin above that keeps the highest point below the legend. In a frame too low for one
+  // row it stops at half the height, so the scale stays valid.
+  const double reserved = std::min(legend.height(), plot.height() / 2);
+  const double legendRoom = (e1 - e0 + de) * reserved / (plot.height() - reserved);
+  // Adds 5 % to each side in time, 8 % below in error and at least 20 % above (2.5 × 8 %), more
+  // when the legend needs it. For example, errors from 0.00 to 0.10 give an axis from -0.008 to
+  // 0.12, or to 0.1286 with two legend rows in a frame 210 px high.
+  t0 -= dt, t1 += dt, e0 -= de, e1 += std::max(2.5 * de, legendRoom);
   const auto x = [&](double t) { return plot.left() + (t - t0) / (t1 - t0) * plot.width(); };
   // Screen y grows downwards, so the error is measured up from the plot's bottom.
   const auto y = [&](double e) { return plot.bottom() - (e - e0) / (e1 - e0) * plot.height(); };
@@ -72,13 +117,8 @@
                    QString::fromStdString(points.front().started.substr(0, 10)));
   painter.drawText(QRect(plot.right() - 120, plot.bottom() + 4, 120, 16), Qt::AlignRight,
                    QString::fromStdString(points.back().started.substr(0, 10)));
-  std::map<long long, std::vector<const HistoryPoint*>> series;  // by set-point in millikelvin
-  // Set-points are grouped after rounding to thousandths of a degree, so 20.0004 and 19.9996 both
-  // fall under the key 20000. Each series keeps the points in their given order, and the map
-  // orders the series by set-point.
-  for (const HistoryPoint& p : points) series[std::llround(p.setpoint * 1000)].push_back(&p);
   const QColor colours[] = {Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::darkYellow, Qt::black};
-  int k = 0, legend = plot.top() + 4;
+  int k = 0;  // the series drawn so far, the current one included
   for (const auto& [key, list] : series) {
     // The seven colours repeat from the eighth series on.
     const QColor colour = colours[k++ % std::size(colours)];
@@ -91,9 +131,15 @@
       painter.drawEllipse(at, 3, 3);
     }
     painter.drawPath(path);
-    // Legend entries stack downwards, 16 px per series, each labelled with the set-point of the
-    // series' first point.
-    painter.drawText(QPoint(plot.right() - 110, legend += 16), QString::fromStdString(SetpointText(list.front()->setpoint) + " °C"));
+    // Each legend entry is labelled with the set-point of the series' first point.
+    if (k <= legend.named) {
+      painter.drawText(legend.cell(plot, k - 1), QString::fromStdString(SetpointText(list.front()->setpoint) + " °C"));
+    }
+  }
+  // The series without an entry are counted in the legend's last cell.
+  if (k > legend.named) {
+    painter.setPen(Qt::black);
+    painter.drawText(legend.cell(plot, legend.named), QString("+%1 more").arg(k - legend.named));
   }
 }
 
